The kill test for the workspace history only ever has one workspace in play, and it checks only that this workspace comes first. A history that kept just its newest entry through a kill would still pass, and users would lose the rest of their recent list. Please have the test cover two workspaces: saved one after the other before a kill, and opened by the built program in two runs over the same settings, each run killed. After the kills the newer workspace must come first, with the older one right behind it.

The test makes its claim with a single workspace. The child saves `kept.PLW` through command 203 and is killed, and the parent then checks that `listed` is not empty and that `listed.front()` equals `kept`. The second half starts `PELLORA_TEST_PROGRAM` on the same file and waits until some `config.xml` under `programConfig` has `kept` at the front of `getHistory()`. Neither half looks past the first entry.

That leaves a real gap, because the history is a list of recent workspaces and the chooser presents it newest first. Suppose the settings written before the kill held only the latest path. `listed` would then be just `kept.PLW`, so the not-empty check and the comparison of the front would both pass. The user would have lost every other recent workspace, and this test would say nothing.

The smallest honest case is two workspaces with a known order. In the child I save the same window's workspace first as `earlier.PLW` and then as `kept.PLW`, each through the save-as chooser and command 203, and I assert after each save that the file exists. The marker file `saved` is still written after both, so the parent cannot kill the child between the two saves unless its wait budget runs out there. A second child process is not needed for this half, since one session that saves twice is enough to build a history of two.

On the parent's side I require at least two entries in `listed`, then `kept` at index 0 and `earlier` at index 1. The size check has to be an `ASSERT`, because indexing a shorter vector would be undefined behaviour rather than a readable failure. With a history that keeps only the newest path, `listed` has size 1 and the test now stops there. With a correct one it starts with `kept.PLW` and `earlier.PLW`, and both comparisons hold. I do not demand exactly two entries, because the order of the leading ones is what matters here.

The built program needs a different shape. A single run over fresh settings can only show that an opened workspace gets recorded. What I also want to know is whether the next run, started after a kill, adds to the history it finds or replaces it. So I run the program twice over the same `programConfig`: first on `earlier`, killed once that is recorded, then on `kept`, killed once both are there in order.

The existing `firstInHistory` lambda has `kept` built in, so it cannot serve both runs. I turn it into `historyStartsWith`, which takes the expected leading paths and compares them with the start of the history. It checks the size before calling `std::equal`, which matters because the three-iterator form would otherwise read past the end of a short history. `std::equal` is why `<algorithm>` joins the includes. I bind the result of `getHistory()` to a const reference, which is valid whether it returns a reference or a value.

The values show that the second wait is a real one. After the first run the history starts with `earlier`, so asking for `earlier` alone is true. When the second run starts, asking for `kept` followed by `earlier` is false, because only one entry is there. It becomes true only when the program has put `kept` in front and retained the older path. Had the second run replaced the history with `kept` alone, today's condition would accept it, while the new one stays false until the wait budget ends and the check fails with the program's output.

Spawning, waiting and killing are the same for both runs, so they go into one local lambda, `openAndKill`. Each run writes its own output file, so a failure in the second does not overwrite what the first printed. Each also gets its own runtime folder, `runtime1` and `runtime2`. The program probably keeps its instance lock and socket there, and what a killed run leaves behind in that folder is a separate question from the history. I keep the suffix to one digit because socket paths have a tight length limit.

The check repeated after the kill stays, now for each run. It matters because the condition seen while the process was alive does not by itself prove that the settings file is still readable once the process is gone. An `ASSERT` inside the lambda leaves only the lambda, so a failed spawn in the first run lets the second one start. That costs some time but cannot turn a failure into a pass.

The comments above the two tests speak of one workspace, so they have to follow. The remaining assumption is that saving under a second name puts the new path in front and leaves the first in the list, which fits the newest-first order that the chooser's interface promises. The cost is one more start of the program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +88,9 @@
 } // namespace
 
 // The child's side of HistorySurvivesAKill: the main window over the
-// parent's settings folder, a picture added and the workspace saved through
-// File > Save As; then it tells the parent and waits to be killed.
+// parent's settings folder, a picture added and the workspace saved under
+// two names, one after the other, through File > Save As; then it tells the
+// parent and waits to be killed.
 TEST_F(MainFrameHistoryKillTest, ChildSavesAWorkspace)
 {
     const char* folder = std::getenv(kChildFolder);
@@ -103,19 +105,22 @@
     const XpString picture = XpString::FromUtf8(parent + "/pictures/a.jpg");
     chooseAndAddFiles(frame, std::vector<XpString>{picture});
     ASSERT_TRUE(waitFor([&] { return fileCount(frame) == 1; }));
-    const XpString saved = XpString::FromUtf8(parent + "/kept.PLW");
-    frame.workspaceManager().setSaveAsChooser([saved] { return saved; });
-    frame.window().commandAction(203)->trigger();
-    ASSERT_TRUE(XpFileOperation::FileExists(saved));
+    for (const char* name : {"/earlier.PLW", "/kept.PLW"}) {
+        const XpString saved = XpString::FromUtf8(parent + name);
+        frame.workspaceManager().setSaveAsChooser([saved] { return saved; });
+        frame.window().commandAction(203)->trigger();
+        ASSERT_TRUE(XpFileOperation::FileExists(saved)) << name;
+    }
     std::ofstream(parent + "/saved") << "saved\n";
     // The parent ends the process here; a parent gone leaves it at the
     // budget's end.
     waitFor([] { return false; });
 }
 
-// A workspace saved, then the process killed: the next start's chooser
-// lists it first. The built program, killed after it opened the workspace
-// from its command line, has it first in its settings' history.
+// Two workspaces saved, then the process killed: the next start's chooser
+// lists the newer first and the older behind it. The built program, run on
+// each from its command line and killed each time, has them in its settings'
+// history in the same order.
 TEST_F(MainFrameHistoryKillTest, HistorySurvivesAKill)
 {
     xpfixtures::JpegRecipe recipe;
@@ -134,10 +139,12 @@
     const bool saved = whileRunning(child, [&] { return std::filesystem::exists(Native("saved")); });
     killOutright(child);
     ASSERT_TRUE(saved) << readAll(Native("child.txt"));
+    const XpString earlier = XpString::FromUtf8(Native("earlier.PLW"));
+    ASSERT_TRUE(XpFileOperation::FileExists(earlier));
     ASSERT_TRUE(XpFileOperation::FileExists(kept));
 
-    // The next start over the same settings: its chooser lists the
-    // workspace first.
+    // The next start over the same settings: its chooser lists both
+    // workspaces, the newer first.
     std::vector<XpString> listed;
     auto frame = makeFrame([&](MainFrame& next) {
         xptest::whenModal([&](QWidget& modal) {
@@ -151,35 +158,48 @@
     });
     frame->window().show();
     ASSERT_TRUE(waitFor([&] { return choosers == 1; }));
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front(), kept);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], kept);
+    EXPECT_EQ(listed[1], earlier);
     frame.reset();
 
-    // The program itself, with settings of its own, opens the workspace
-    // from its command line.
-    ::mkdir(Native("runtime").c_str(), 0700);
+    // The program itself, with settings of its own, opens the workspaces
+    // from its command line: one run for each, over the same settings.
     const std::string programConfig = Native("program-config");
-    const pid_t program = spawn({PELLORA_TEST_PROGRAM, kept.ToUtf8()},
-                                {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "ASAN_OPTIONS"},
-                                {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + programConfig,
-                                 "XDG_RUNTIME_DIR=" + Native("runtime"), "ASAN_OPTIONS=detect_leaks=0"},
-                                Native("program.txt"));
-    ASSERT_GT(program, 0);
-    const auto firstInHistory = [&] {
+    const auto historyStartsWith = [&](const std::vector<XpString>& newest) {
         if (!std::filesystem::exists(programConfig))
             return false;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(programConfig))
             if (entry.path().filename() == "config.xml") {
                 LfConfiguration read(XpString::FromUtf8(entry.path().string()));
-                if (read.load() == XP_OK && !read.getHistory().empty() && read.getHistory().front() == kept)
+                if (read.load() != XP_OK)
+                    continue;
+                const auto& history = read.getHistory();
+                if (history.size() >= newest.size() && std::equal(newest.begin(), newest.end(), history.begin()))
                     return true;
             }
         return false;
     };
-    const bool opened = whileRunning(program, firstInHistory);
-    killOutright(program);
-    EXPECT_TRUE(opened) << readAll(Native("program.txt"));
-    EXPECT_TRUE(firstInHistory());
+    // Each run has a runtime folder of its own: only the settings pass from
+    // one to the next.
+    const auto openAndKill = [&](const XpString& workspace, const std::string& run,
+                                 const std::vector<XpString>& newest) {
+        const std::string runtime = Native("runtime") + run;
+        const std::string output = Native("program") + run + ".txt";
+        ::mkdir(runtime.c_str(), 0700);
+        const pid_t program = spawn({PELLORA_TEST_PROGRAM, workspace.ToUtf8()},
+                                    {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "ASAN_OPTIONS"},
+                                    {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + programConfig,
+                                     "XDG_RUNTIME_DIR=" + runtime, "ASAN_OPTIONS=detect_leaks=0"},
+                                    output);
+        ASSERT_GT(program, 0);
+        const bool opened = whileRunning(program, [&] { return historyStartsWith(newest); });
+        killOutright(program);
+        EXPECT_TRUE(opened) << readAll(output);
+        EXPECT_TRUE(historyStartsWith(newest));
+    };
+    openAndKill(earlier, "1", {earlier});
+    openAndKill(kept, "2", {kept, earlier});
 }
 
 } // namespace main_frame_history_kill_test
